Some rows in the trust judgement tests get their expected rights by calling `WriteRightsOf`, the very mapping under test. The rows for a null or missing DACL, for full control handed down by a folder, and for an object deny would therefore follow a fault in that mapping instead of failing. Make those expectations independent of the library, and test the mapping directly for folders and files. Also add cases for single write rights, for rights handed to only files or only subfolders, and for what deny entries leave behind. The judgement itself must not change.

The weakness is in where some expected values come from. The handed-down rows compare against a local `all`, which is `WriteRightsOf(0x1F01FF, true)`. The two `NoDacl` rows expect `WriteRightsOf(0xFFFFFFFF, true)` and `WriteRightsOf(0xFFFFFFFF, false)`, and the object deny row again expects `WriteRightsOf(0x1F01FF, true)`. `WriteRightsOf` is declared by the trust judgement's own header, so these rows ask the library what the library should answer.

The existing comment beside `all` says this is deliberate, so that the rows follow the library's own folder mapping. I think that is the wrong way round for a test. If the judgement takes its judged rights from the same function, which it probably does, then a bit lost in the mapping disappears from the verdict and from the expectation together, and the row still passes.

The null DACL row shows it with values. For a folder, the mask 0xFFFFFFFF should leave write data 0x2, append data 0x4, delete child 0x40, delete 0x10000, change permissions 0x40000 and take ownership 0x80000, which together are 0xD0046. Suppose the mapping wrongly returned 0 for that mask. The row as it stands would then expect 0, and a `NoDacl` verdict built from the same call would carry 0 and match. With the rights written out, the row expects 0xD0046 and fails.

This is not a total hole today. The row for Interactive spells out the six folder rights by hand, and the generic all row spells out the five file rights. A right dropped everywhere would therefore be caught there. What is not pinned independently is the result for a missing DACL, for handed-down full control and for the object deny, and no row calls the mapping directly with a known answer.

I want three named sets near the finding aliases: what modify leaves, every write right of a file, and every write right of a folder. Each is built from the `kRight...` bits that `access_entries.h` declares. The file set is the modify set plus change permissions and take ownership, and the folder set adds delete child to that. Building each one on the last makes the only difference between a file and a folder visible in one place.

I could keep the long expressions in the rows and only replace the calls. But the write, append and delete combination is already repeated in many rows, and the five-bit file combination appears in several. Writing the six-bit folder combination out again in the `NoDacl`, handed-down and object deny rows would make the table harder to check by eye. Shared names keep the rows short, and they stay independent because they are computed from single bits and not by the code being tested.

The mapping then needs its own test. I use a small table with one mask and two expected results, one for a folder and one for a file, because the object kind is the second argument and delete child is the only bit that depends on it. Each of the six write bits appears alone as a literal number, so the table also ties the `kRight...` constants to the values of the access mask. For instance, 0x40 must give `kRightDeleteChild` for a folder and 0 for a file.

The same table covers masks that must yield nothing. Read and execute, 0x1200a9, gives 0, as do write attributes 0x100, write extended attributes 0x10, and the generic read and generic execute bits. Generic write 0x40000000 gives write data and append data, and generic all gives the full set for the object's kind. I also want a mask that mixes both forms: 0x40010000 is generic write beside delete, and it must give the modify set, so mapping the generic bit must not discard the specific one.

Testing the mapping alone is not enough, because a verdict also depends on the walk over the entries. So I add rows in which one account holds a single right on the object itself: 0x2 and 0x4 for a folder and for a file, and change permissions and take ownership for a folder. Full control of a file is worth a row too, since the Interactive row only judges a folder. The same descriptor, `O:SYD:(A;;FA;;;IU)`, must report 0xD0046 with `folder` true and 0xD0006 with it false.

For inheritance, the interesting split is between files and subfolders. The rows that hand down full control use `OICIIO`, which reaches both, so they cannot tell which right belongs to which child. With `CIIO` alone, full control must include delete child. With `OIIO` alone it must not, because that right means nothing on a file. I also pin single rights on each side, and read and execute handed to both kinds, which must stay trusted.

The deny rows have a similar gap. One existing row denies only for folders and shows that files keep the modify rights, but the mirror case for files is missing. I add that, a pair of denies that together cover both kinds, an inheritable deny for Everyone, and denies that leave part of the grant. For example, `(D;OICIIO;0x10006;;;BU)(A;OICIIO;FA;;;BU)` must still report delete child, change permissions and take ownership, because 0x10006 covers only write, append and delete.

On the object itself I want the same remainder for both kinds: a folder keeps those three rights after such a deny, and a file keeps only the last two. Two denies ahead of one allow must add up, whether both name Users or one names Everyone. A deny placed between two allows must affect only the second. With delete granted first, then 0x10006 denied, then 0x6 granted, the verdict must report `kRightDelete` and nothing more. The contract of `FindOutsider` states this order, so these expectations do not depend on how the walk is written.

I deliberately leave out cases whose answer I would have to guess. Two allow entries for one account, each granting a different write right, might be reported as a sum or as the first grant, and the header's wording does not settle it clearly enough for me. A generic mask in a deny entry is another case I would want to check in the implementation before pinning it. Neither is needed to remove the circular expectations.

The missing DACL deserves its two missing combinations as well. Today the null DACL is judged as a folder and the absent one as a file, so I add each with the other kind, plus a null DACL on an object owned by the service's own account, where a trusted owner must not hide the open access. The product code needs no change for any of this. The existing rows keep the same numeric expectations as long as the mapping follows its documented list of rights, and the new table checks exactly that.

@@ -31,6 +31,17 @@
 constexpr TrustFinding W = TrustFinding::WriteRight;
 constexpr TrustFinding N = TrustFinding::NoDacl;
 constexpr TrustFinding U = TrustFinding::Unreadable;
+
+// The rights the rows expect, put together from single bits and never taken from WriteRightsOf:
+// that mapping is under test here, and an expectation it computed would follow its faults.
+
+// What 0x1301bf leaves once read rights are dropped: write data, append and delete. Write
+// attributes and extended attributes are not counted.
+constexpr uint32_t kModifyRights = kRightWriteData | kRightAppendData | kRightDelete;
+// Every write right a file has.
+constexpr uint32_t kAllFileRights = kModifyRights | kRightWriteDac | kRightWriteOwner;
+// Every write right a folder has: a file's, and delete child.
+constexpr uint32_t kAllFolderRights = kAllFileRights | kRightDeleteChild;
 
 // One expected verdict. Trusted rows leave sid and rights at their defaults, so a trusted verdict
 // must name no account and report no rights.
@@ -72,6 +83,47 @@
     }
 }
 
+// One access mask and the write rights it holds on a folder and on a file.
+struct MaskRow {
+    const char* what;
+    uint32_t mask;
+    uint32_t folder;
+    uint32_t file;
+};
+
+// The masks are written as numbers, so the table also ties the kRight constants to their bits.
+// Delete child is the one right that depends on the kind of object.
+TEST(TrustJudgement, WriteRightsOfKeepsTheWriteRightsOfTheObjectsKind) {
+    const MaskRow rows[] = {
+        {"no right at all", 0, 0, 0},
+        {"write data", 0x2, kRightWriteData, kRightWriteData},
+        {"append data", 0x4, kRightAppendData, kRightAppendData},
+        {"delete child", 0x40, kRightDeleteChild, 0},
+        {"delete", 0x10000, kRightDelete, kRightDelete},
+        {"change permissions", 0x40000, kRightWriteDac, kRightWriteDac},
+        {"take ownership", 0x80000, kRightWriteOwner, kRightWriteOwner},
+        {"write extended attributes", 0x10, 0, 0},
+        {"write attributes", 0x100, 0, 0},
+        {"read and execute", 0x1200a9, 0, 0},
+        {"modify", 0x1301bf, kModifyRights, kModifyRights},
+        {"full access", 0x1F01FF, kAllFolderRights, kAllFileRights},
+        {"generic read", 0x80000000, 0, 0},
+        {"generic execute", 0x20000000, 0, 0},
+        {"generic write", 0x40000000, kRightWriteData | kRightAppendData,
+         kRightWriteData | kRightAppendData},
+        {"generic all", 0x10000000, kAllFolderRights, kAllFileRights},
+        {"generic write beside delete", 0x40010000, kModifyRights, kModifyRights},
+        {"every bit", 0xFFFFFFFF, kAllFolderRights, kAllFileRights},
+    };
+    for (const MaskRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        const uint32_t folder = WriteRightsOf(row.mask, true);
+        const uint32_t file = WriteRightsOf(row.mask, false);
+        EXPECT_EQ(folder, row.folder) << std::hex << folder;
+        EXPECT_EQ(file, row.file) << std::hex << file;
+    }
+}
+
 // Real Program Files descriptors, owned by the TI account or by BA, pass as folder and file. The
 // root and an administrator's folder under it fail because of their Authenticated Users entries.
 // On the root, the LC entry yields kRightAppendData, the list-contents bit being the folder's
@@ -101,10 +153,10 @@
         {"a folder an administrator creates under C:\\ inherits Modify for Authenticated Users",
          L"O:BAD:AI(A;OICIID;FA;;;BA)(A;OICIID;FA;;;SY)(A;OICIID;0x1200a9;;;BU)"
          L"(A;ID;0x1301bf;;;AU)(A;OICIIOID;SDGXGWGR;;;AU)",
-         true, W, L"S-1-5-11", kRightWriteData | kRightAppendData | kRightDelete},
+         true, W, L"S-1-5-11", kModifyRights},
         {"a file in that folder",
          L"O:BAD:AI(A;ID;FA;;;BA)(A;ID;FA;;;SY)(A;ID;0x1200a9;;;BU)(A;ID;0x1301bf;;;AU)",
-         false, W, L"S-1-5-11", kRightWriteData | kRightAppendData | kRightDelete},
+         false, W, L"S-1-5-11", kModifyRights},
     });
 }
 
@@ -117,10 +169,19 @@
         {"Everyone may write", L"O:BAD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FW;;;WD)", true, W,
          L"S-1-1-0", kRightWriteData | kRightAppendData},
         {"Users may modify", L"O:BAD:(A;;FA;;;SY)(A;;0x1301bf;;;BU)", true, W, L"S-1-5-32-545",
-         kRightWriteData | kRightAppendData | kRightDelete},
+         kModifyRights},
         {"Interactive has full control", L"O:SYD:(A;;FA;;;IU)", true, W, L"S-1-5-4",
-         kRightWriteData | kRightAppendData | kRightDeleteChild | kRightDelete | kRightWriteDac |
-             kRightWriteOwner},
+         kAllFolderRights},
+        {"Interactive has full control of a file", L"O:SYD:(A;;FA;;;IU)", false, W, L"S-1-5-4",
+         kAllFileRights},
+        {"add a file only, on a folder", L"O:SYD:(A;;0x2;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteData},
+        {"add a subfolder only, on a folder", L"O:SYD:(A;;0x4;;;BU)", true, W, L"S-1-5-32-545",
+         kRightAppendData},
+        {"write data only, on a file", L"O:SYD:(A;;0x2;;;BU)", false, W, L"S-1-5-32-545",
+         kRightWriteData},
+        {"append data only, on a file", L"O:SYD:(A;;0x4;;;BU)", false, W, L"S-1-5-32-545",
+         kRightAppendData},
         {"the first of several is named", L"O:SYD:(A;;0x1200a9;;;WD)(A;;SD;;;NS)(A;;FA;;;BU)",
          true, W, L"S-1-5-20", kRightDelete},
         {"delete child only, on a folder", L"O:SYD:(A;;DT;;;BU)", true, W, L"S-1-5-32-545",
@@ -133,12 +194,19 @@
         {"take ownership", L"O:SYD:(A;;WO;;;PU)", false, W, L"S-1-5-32-547", kRightWriteOwner},
         {"generic write, as for files", L"O:SYD:(A;;GW;;;AN)", false, W, L"S-1-5-7",
          kRightWriteData | kRightAppendData},
-        {"generic all, as for files", L"O:SYD:(A;;GA;;;LS)", false, W, L"S-1-5-19",
-         kRightWriteData | kRightAppendData | kRightDelete | kRightWriteDac | kRightWriteOwner},
+        {"generic all, as for files", L"O:SYD:(A;;GA;;;LS)", false, W, L"S-1-5-19", kAllFileRights},
+        {"generic all, on a folder", L"O:SYD:(A;;GA;;;LS)", true, W, L"S-1-5-19", kAllFolderRights},
+        {"change permissions, on a folder", L"O:SYD:(A;;WD;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteDac},
+        {"take ownership, on a folder", L"O:SYD:(A;;WO;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteOwner},
         {"decimal rights", L"O:SYD:(A;;65536;;;BU)", false, W, L"S-1-5-32-545", kRightDelete},
         {"a user's SID", L"O:SYD:(A;;FA;;;SY)(A;;0x1301bf;;;S-1-5-21-3623811015-3361044348-30300820-1013)",
-         false, W, L"S-1-5-21-3623811015-3361044348-30300820-1013",
-         kRightWriteData | kRightAppendData | kRightDelete},
+         false, W, L"S-1-5-21-3623811015-3361044348-30300820-1013", kModifyRights},
+        {"writing attributes and extended attributes alone, on a folder", L"O:SYD:(A;;0x110;;;WD)",
+         true, T},
+        {"writing attributes and extended attributes alone, on a file", L"O:SYD:(A;;0x110;;;WD)",
+         false, T},
         {"read, execute, attributes and extended attributes are not write rights",
          L"O:SYD:(A;;FRFX;;;WD)(A;;0x1200a9;;;BU)(A;;CRRP;;;AU)", true, T},
         {"the system's own accounts may write", L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;" TI L")",
@@ -146,7 +214,7 @@
         {"Owner Rights stand for the owner, already judged", L"O:BAD:(A;;FA;;;OW)", true, T},
         {"a file passes nothing on", L"O:BAD:(A;OICIIO;GA;;;WD)(A;OICIIO;GA;;;CO)", false, T},
         {"a callback allow counts", L"O:BAD:(XA;;FA;;;WD;(Member_of {SID(BA)}))", false, W,
-         L"S-1-1-0", kRightWriteData | kRightAppendData | kRightDelete | kRightWriteDac | kRightWriteOwner},
+         L"S-1-1-0", kAllFileRights},
         {"an object allow counts", L"O:BAD:(OA;;FW;bf967aba-0de6-11d0-a285-00aa003049e2;;BU)", false,
          W, L"S-1-5-32-545", kRightWriteData | kRightAppendData},
         {"an empty DACL lets no one in", L"O:BAD:P", true, T},
@@ -156,17 +224,28 @@
 // For a folder, inheritable entries are judged by what they grant to the files and subfolders made
 // in it. Deny entries subtract only when they reach the same kind of child ahead of the allow.
 TEST(TrustJudgement, AFolderIsJudgedForWhatItHandsDownToTheFilesAndFoldersMadeInIt) {
-    // Taken from WriteRightsOf rather than written out, so these rows follow the library's own
-    // folder mapping of full access.
-    const uint32_t all = WriteRightsOf(0x1F01FF, true);
-    // What 0x1301bf leaves once read rights are dropped: write data, append and delete. Write
-    // attributes and extended attributes are not counted.
-    const uint32_t modify = kRightWriteData | kRightAppendData | kRightDelete;
     ExpectRows({
         {"inherit-only full control for Users", L"O:BAD:(A;;FA;;;SY)(A;OICIIO;FA;;;BU)", true, W,
-         L"S-1-5-32-545", all},
+         L"S-1-5-32-545", kAllFolderRights},
         {"entries that only pass on count", L"O:BAD:(A;OICIIO;GA;;;WD)(A;OICIIO;GA;;;CO)", true, W,
-         L"S-1-1-0", all},
+         L"S-1-1-0", kAllFolderRights},
+        {"full control, to subfolders only", L"O:BAD:(A;CIIO;FA;;;BU)", true, W, L"S-1-5-32-545",
+         kAllFolderRights},
+        {"full control, to files only, has no delete child", L"O:BAD:(A;OIIO;FA;;;BU)", true, W,
+         L"S-1-5-32-545", kAllFileRights},
+        {"read and execute, to both", L"O:BAD:(A;OICIIO;0x1200a9;;;WD)", true, T},
+        {"write data, to files", L"O:BAD:(A;OIIO;0x2;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteData},
+        {"append data, to files", L"O:BAD:(A;OIIO;0x4;;;BU)", true, W, L"S-1-5-32-545",
+         kRightAppendData},
+        {"change permissions, to files", L"O:BAD:(A;OIIO;WD;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteDac},
+        {"add a file, to subfolders", L"O:BAD:(A;CIIO;0x2;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteData},
+        {"delete child, to subfolders", L"O:BAD:(A;CIIO;DT;;;BU)", true, W, L"S-1-5-32-545",
+         kRightDeleteChild},
+        {"take ownership, to subfolders", L"O:BAD:(A;CIIO;WO;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteOwner},
         {"add a subfolder, to subfolders", L"O:BAD:(A;CIIO;0x4;;;BU)", true, W, L"S-1-5-32-545",
          kRightAppendData},
         {"delete, to files", L"O:BAD:(A;OIIO;SD;;;BU)", true, W, L"S-1-5-32-545", kRightDelete},
@@ -176,11 +255,25 @@
         {"an inheritable deny ahead of the allow",
          L"O:BAD:(D;OICIIO;0x10006;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, T},
         {"a deny for folders leaves the files",
-         L"O:BAD:(D;CIIO;0x10006;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, W, L"S-1-5-32-545", modify},
+         L"O:BAD:(D;CIIO;0x10006;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, W, L"S-1-5-32-545",
+         kModifyRights},
+        {"a deny for files leaves the folders",
+         L"O:BAD:(D;OIIO;0x10006;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, W, L"S-1-5-32-545",
+         kModifyRights},
+        {"a deny for folders and one for files cover both",
+         L"O:BAD:(D;CIIO;0x10006;;;BU)(D;OIIO;0x10006;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, T},
+        {"an inheritable deny for Everyone ahead of the allow",
+         L"O:BAD:(D;OICIIO;0x10006;;;WD)(A;OICIIO;0x1301bf;;;BU)", true, T},
+        {"an inheritable deny of delete leaves the data",
+         L"O:BAD:(D;OICIIO;SD;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, W, L"S-1-5-32-545",
+         kRightWriteData | kRightAppendData},
+        {"an inheritable deny of modify leaves the rest of full control",
+         L"O:BAD:(D;OICIIO;0x10006;;;BU)(A;OICIIO;FA;;;BU)", true, W, L"S-1-5-32-545",
+         kRightDeleteChild | kRightWriteDac | kRightWriteOwner},
         {"an inheritable deny after the allow", L"O:BAD:(A;OICIIO;0x1301bf;;;BU)(D;OICIIO;0x10006;;;BU)",
-         true, W, L"S-1-5-32-545", modify},
+         true, W, L"S-1-5-32-545", kModifyRights},
         {"a deny that is not handed down protects nothing made there",
-         L"O:BAD:(D;;FA;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, W, L"S-1-5-32-545", modify},
+         L"O:BAD:(D;;FA;;;BU)(A;OICIIO;0x1301bf;;;BU)", true, W, L"S-1-5-32-545", kModifyRights},
     });
 }
 
@@ -189,9 +282,12 @@
 // as DA, is named as written, and the owner is judged ahead of the DACL.
 TEST(TrustJudgement, OwnerAndDaclMustLeaveNoWayIn) {
     ExpectRows({
-        {"a null DACL", L"O:BAD:NO_ACCESS_CONTROL", true, N, L"S-1-1-0",
-         WriteRightsOf(0xFFFFFFFF, true)},
-        {"no DACL at all", L"O:BA", false, N, L"S-1-1-0", WriteRightsOf(0xFFFFFFFF, false)},
+        {"a null DACL", L"O:BAD:NO_ACCESS_CONTROL", true, N, L"S-1-1-0", kAllFolderRights},
+        {"a null DACL on a file", L"O:BAD:NO_ACCESS_CONTROL", false, N, L"S-1-1-0", kAllFileRights},
+        {"no DACL at all", L"O:BA", false, N, L"S-1-1-0", kAllFileRights},
+        {"no DACL at all on a folder", L"O:BA", true, N, L"S-1-1-0", kAllFolderRights},
+        {"a null DACL where the service is the owner", L"O:S-1-5-21-0-0-0-1000D:NO_ACCESS_CONTROL",
+         true, N, L"S-1-1-0", kAllFolderRights, kWineUser},
         {"owned by a user", L"O:S-1-5-21-1004336348-1177238915-682003330-1001D:(A;;FA;;;SY)", true,
          O, L"S-1-5-21-1004336348-1177238915-682003330-1001"},
         {"owned by Users", L"O:BUD:(A;;FA;;;SY)", true, O, L"S-1-5-32-545"},
@@ -209,16 +305,28 @@
          true, T},
         {"a deny for Everyone before the allow", L"O:BAD:(D;;SDDCLC;;;WD)(A;;0x1301bf;;;BU)", true, T},
         {"a deny after the allow comes too late", L"O:BAD:(A;;0x1301bf;;;BU)(D;;0x10006;;;BU)", true,
-         W, L"S-1-5-32-545", kRightWriteData | kRightAppendData | kRightDelete},
+         W, L"S-1-5-32-545", kModifyRights},
+        {"a deny between two allows reaches only the second",
+         L"O:BAD:(A;;SD;;;BU)(D;;0x10006;;;BU)(A;;0x6;;;BU)", true, W, L"S-1-5-32-545", kRightDelete},
         {"a deny for another account", L"O:BAD:(D;;FA;;;AU)(A;;0x1301bf;;;BU)", true, W,
-         L"S-1-5-32-545", kRightWriteData | kRightAppendData | kRightDelete},
+         L"S-1-5-32-545", kModifyRights},
         {"a partial deny leaves the rest", L"O:BAD:(D;;SD;;;BU)(A;;0x1301bf;;;BU)", true, W,
          L"S-1-5-32-545", kRightWriteData | kRightAppendData},
+        {"a deny of modify leaves the rest of a folder's full control",
+         L"O:BAD:(D;;0x10006;;;BU)(A;;FA;;;BU)", true, W, L"S-1-5-32-545",
+         kRightDeleteChild | kRightWriteDac | kRightWriteOwner},
+        {"a deny of modify leaves the rest of a file's full control",
+         L"O:BAD:(D;;0x10006;;;BU)(A;;FA;;;BU)", false, W, L"S-1-5-32-545",
+         kRightWriteDac | kRightWriteOwner},
+        {"two denies for the account add up",
+         L"O:BAD:(D;;SD;;;BU)(D;;0x6;;;BU)(A;;0x1301bf;;;BU)", true, T},
+        {"a deny for Everyone and one for the account add up",
+         L"O:BAD:(D;;SD;;;WD)(D;;0x6;;;BU)(A;;0x1301bf;;;BU)", true, T},
         {"an inherit-only deny removes nothing here", L"O:BAD:(D;OICIIO;FA;;;BU)(A;;0x1301bf;;;BU)",
-         true, W, L"S-1-5-32-545", kRightWriteData | kRightAppendData | kRightDelete},
+         true, W, L"S-1-5-32-545", kModifyRights},
         {"an object deny removes nothing, and counts as the grant it may be",
          L"O:BAD:(OD;;FA;bf967aba-0de6-11d0-a285-00aa003049e2;;BU)(A;;0x1301bf;;;BU)", true, W,
-         L"S-1-5-32-545", WriteRightsOf(0x1F01FF, true)},
+         L"S-1-5-32-545", kAllFolderRights},
     });
 }
 
@@ -237,8 +345,7 @@
         {"another user may write where the service's own account may",
          L"O:SYD:(A;;FA;;;S-1-5-21-0-0-0-1000)(A;;FA;;;S-1-5-21-0-0-0-1001)", false, W,
          L"S-1-5-21-0-0-0-1001",
-         kRightWriteData | kRightAppendData | kRightDelete | kRightWriteDac | kRightWriteOwner,
-         kWineUser},
+         kAllFileRights, kWineUser},
     });
 }
 
